Reading a field's value in the event stream parser is harder to follow than it needs to be. Trimming an event name scans the text in two directions and has to locate character starts itself on the way back. The event and data branches each spell out the same prefix check, cut and lossy decoding. Simplify both so each rule is stated once, with parsed events staying exactly the same.

`trim_white_space` finds the two ends of the name with two different loops. The first goes forward and takes whole characters from `char_at`. The second goes backward, and because `char_at` needs the first byte of a character, it must skip continuation bytes with the `0xC0` mask before it can ask whether the character is white space. So the function carries its own piece of UTF-8 knowledge only because of the direction of that loop. In `end_line`, both branches test a prefix with `starts_with`, cut it off with `substr` and pass the rest to `to_utf8_lossy`. The field constant therefore appears twice per branch, and the two mentions have to agree.

One forward pass is enough for trimming. I keep `first` and `end` at 0, and at each character that is not white space I set `end` to the offset just past it. The first such character also sets `first`. A character has at least one byte, so `end` is 0 exactly as long as no such character has been seen, and no extra flag is needed. I considered moving the backward step into a helper next to `char_at`, but that would only relocate the mask. The forward pass does decode the middle of the name, which the present loops skip, but event names are probably short, so I accept that.

Take the name text of a blank, é and a blank, which is the four bytes 20 C3 A9 20. Today the first loop stops at offset 1. The second loop drops the last blank, steps from offset 2 back to 1, finds é and leaves `end` at 3. The forward pass meets é at offset 1 with length 2, so it sets `first` to 1 and `end` to 3, and the trailing blank changes neither. Both give the two bytes of é. For a name of two blanks, the present loops end with both offsets at 2, while the new pass leaves both at 0, and the result is empty either way. White space inside a name stays, because a later character moves `end` past it.

For the fields, a small function returns the decoded value, or nothing when the line does not start with that field. It has to be an optional and not just a string, since an empty value counts. With `data_` holding "a", the line "data: " adds a newline today and must still do so, and "event: " must still set `event_` to an empty string. An empty string used as the "no match" result would lose both cases. I include `<optional>` directly, since the file now names that type itself.

The callers only use `feed`, so nothing changes for them. Tests should pin down a name with multi-byte white space such as U+3000 at both ends, a name of white space alone, a name with a blank inside, and an empty data line between two others.

@@ -5,6 +5,8 @@
  * block whose empty line never comes is not delivered.
  */
 #include "transfer/event_stream.h"
+
+#include <optional>
 
 #include "lib/utf8.h"
 #include "server/service_call.h"
@@ -35,20 +37,22 @@
 // Valid UTF-8 without Unicode white space at either end.
 std::string trim_white_space(std::string_view text) {
   std::size_t first = 0;
-  while (first < text.size()) {
-    const auto [c, length] = char_at(text, first);
-    if (!is_white_space(c)) break;
-    first += length;
-  }
-  std::size_t end = text.size();
-  while (end > first) {
-    // Steps back over continuation bytes to the byte that starts the last character.
-    std::size_t start = end - 1;
-    while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(char_at(text, start).first)) break;
-    end = start;
+  std::size_t end = 0;  // just past the last character that is not white space; 0 until there is one
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [c, length] = char_at(text, at);
+    if (!is_white_space(c)) {
+      if (end == 0) first = at;
+      end = at + length;
+    }
+    at += length;
   }
   return std::string(text.substr(first, end - first));
+}
+
+// The decoded value of a line that starts with `field` (it may be empty), or nothing for other lines.
+std::optional<std::string> field_value(std::string_view line, std::string_view field) {
+  if (!line.starts_with(field)) return std::nullopt;
+  return to_utf8_lossy(line.substr(field.size()));
 }
 
 }  // namespace
@@ -84,12 +88,11 @@
 void EventStreamParser::end_line() {
   if (line_.empty() && block_lines_ > 0) return end_block();
   ++block_lines_;
-  const std::string_view line = line_;
-  if (line.starts_with(event_field)) {
-    event_ = trim_white_space(to_utf8_lossy(line.substr(event_field.size())));
-  } else if (line.starts_with(data_field)) {
+  if (const auto name = field_value(line_, event_field)) {
+    event_ = trim_white_space(*name);
+  } else if (const auto data = field_value(line_, data_field)) {
     if (!data_.empty()) data_ += '\n';
-    data_ += to_utf8_lossy(line.substr(data_field.size()));
+    data_ += *data;
   }
   line_.clear();
 }
